The registry tests look only at the error that CheckNamesUnique gives, and no registered handler or middleware is ever run. A registry that handed back the wrong registration would therefore go unnoticed, although the route build depends on those lookups. Please cover what FindHandler and FindMiddleware return: one name kept apart by context type and between handler and middleware, no result for a context type or kind the name was not registered for, and the later of two handlers being the one found. The error for a name repeated in only one of its two context types should be covered too.

The opening comment of the test says that no handler or middleware is ever run, and that only the kind, the name and the context type count. That suits a test of CheckNamesUnique, which only has to say whether a name was repeated and, if so, give the kind and name of the first one. It also means that the text passed to Answering never matters. The cases register handlers with "a", "b" and "c", but nothing reads those texts back.

The need comes from the other half of the registry's job. It reports repeated names, but it also gives back implementations through FindHandler and FindMiddleware, and the route build mounts a route only when its handler and guards are registered. Suppose FindHandler ignored the context type, or a repeated handler kept its first value. The error texts could still all be right while a route served the wrong function. That is the gap I want to close.

To tell two registrations apart I have to run what the lookup returns. Comparing pointers does not help, because the registry stores its own copy of each std::function and the test never holds its address. Answering already writes a distinguishing text to the response, so the simplest proof is to call the found handler with a fresh exchange and read the response body. Both lookups return a pointer, so my helpers HandlerAnswer and MiddlewareAnswer return std::optional<std::string>. std::nullopt then means that nothing was found, and a failed lookup becomes a failed comparison instead of a null dereference.

Answering currently returns HandlerOf<APIContext> and nothing else, so it cannot supply a recognisable handler for AdminContext. I make it a template whose context type defaults to APIContext. Calls such as Answering("a") keep their meaning, and Answering<AdminContext>("admin") gives the other surface a text of its own. A second function for the admin context would only duplicate the same body.

Passing is no use for telling middleware apart, since it only calls next and leaves no mark. I leave it as it is for the uniqueness cases and put Stopping beside it, which writes a text and does not pass the request on. Because it never calls next, the Next object given to it needs no steps and no final handler. MiddlewareAnswer can build one from null pointers, and its comment has to say that it is meant for middleware from Stopping, because Passing would try to follow that empty chain.

The first lookup test registers "CreateUser" for APIContext with the text "api" and for AdminContext with the text "admin", then "Ping" as a handler and as a middleware. Today the same kind of registration shows only that there is no error. With the lookups, "CreateUser" must answer "api" under one context type and "admin" under the other, while "Ping" must answer "handler" or "middleware" depending on the kind asked for. Two negative lookups complete it: "Ping" for AdminContext and a middleware called "CreateUser" must both give std::nullopt. Those names do exist in the registry, so this is stricter than asking for a name that was never registered at all.

The second lookup test covers a repeat. It registers "GetUsers" once for AdminContext with "admin", then twice for APIContext with "first" and "second". CheckNamesUnique must fail, the APIContext lookup must answer "second", and the AdminContext lookup must still answer "admin". AddHandler uses insert_or_assign on a key made of the context type and the name, so this result follows directly from its code. Registering the admin handler first also shows that the repeat replaces only the entry of its own context type.

I keep the replacement check to handlers. The registry's own comments say that the later registration of a name replaces the earlier one, and AddMiddleware probably does the same. Its body still has to be checked, though, before a test relies on that, whereas the handler side is plain from the template. The middleware lookups I do include need only a registered middleware to be found and an unregistered name to give null.

The uniqueness table also gains a case that combines two ideas it so far treats separately: a name used for two context types and a name repeated. "CreateUser" is registered once for APIContext and twice for AdminContext. The first two calls create separate entries, so only the third is a repeat, and the expected text is route registry: handler "CreateUser" registered twice. I place it between the handler repeat and the middleware repeat, so the case about the first of several repeats stays last, where the table's comment probably expects it.

The opening comment has to change as well, since its claim that nothing is ever run would become false. I limit that claim to the uniqueness cases and say why the lookup tests do run what they find. The tests need no server: a default Request, a default Response and an Exchange over them are enough to build either context type. The only new includes are optional and string_view from the standard library. No existing expectation changes, so the tests only become stricter.

@@ -1,26 +1,59 @@
 /*
  * Registers names in several combinations and checks what CheckNamesUnique reports. Each case is a
  * function that fills a registry, with the exact error text expected, or an empty one for success.
- * No handler or middleware is ever run: only the kind, the name and the context type count.
+ * Those cases run no handler or middleware: only the kind, the name and the context type count.
+ * The lookup tests run what FindHandler and FindMiddleware give, to tell registrations apart.
  */
 #include "dashboard/web/registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orv::dashboard::web {
 namespace {
 
 // The handler holds its own copy of the text, since it is called, if at all, after this function
 // has returned.
-HandlerOf<APIContext> Answering(std::string text) {
-  return [text](APIContext& ctx) { ctx.Response().Write(text); };
+template <class Ctx = APIContext>
+HandlerOf<Ctx> Answering(std::string text) {
+  return [text](Ctx& ctx) { ctx.Response().Write(text); };
 }
 
 router::Middleware Passing() {
   return [](router::Exchange&, const router::Next& next) { next(); };
+}
+
+// A middleware that answers with the text instead of passing the request on.
+router::Middleware Stopping(std::string text) {
+  return [text](router::Exchange& ex, const router::Next&) { ex.response.Write(text); };
+}
+
+// What the handler found under the name for Ctx answers; nullopt when none is found.
+template <class Ctx>
+std::optional<std::string> HandlerAnswer(const Registry& registry, std::string_view name) {
+  const HandlerOf<Ctx>* handler = registry.FindHandler<Ctx>(name);
+  if (handler == nullptr) return std::nullopt;
+  http::Request request;
+  http::Response response;
+  router::Exchange exchange(request, response);
+  Ctx ctx(exchange);
+  (*handler)(ctx);
+  return std::string(response.Body());
+}
+
+// The same for a middleware made by Stopping: there is no rest of the chain for it to call.
+std::optional<std::string> MiddlewareAnswer(const Registry& registry, std::string_view name) {
+  const router::Middleware* middleware = registry.FindMiddleware(name);
+  if (middleware == nullptr) return std::nullopt;
+  http::Request request;
+  http::Response response;
+  router::Exchange exchange(request, response);
+  (*middleware)(exchange, router::Next(nullptr, 0, nullptr, &exchange));
+  return std::string(response.Body());
 }
 
 TEST(Registry, ANameRegisteredTwiceIsReportedByName) {
@@ -60,6 +93,13 @@
          r.AddHandler<APIContext>("GetUsers", Answering("c"));
        },
        R"(route registry: handler "GetUsers" registered twice)"},
+      {"a handler twice for one of its two contexts",
+       [](Registry& r) {
+         r.AddHandler<APIContext>("CreateUser", Answering("a"));
+         r.AddHandler<AdminContext>("CreateUser", Answering<AdminContext>("b"));
+         r.AddHandler<AdminContext>("CreateUser", Answering<AdminContext>("c"));
+       },
+       R"(route registry: handler "CreateUser" registered twice)"},
       {"a middleware twice",
        [](Registry& r) {
          r.AddMiddleware("CSRFMiddleware", Passing());
@@ -91,5 +131,33 @@
   }
 }
 
+TEST(Registry, ANameIsFoundByKindAndContextType) {
+  Registry registry;
+  registry.AddHandler<APIContext>("CreateUser", Answering("api"));
+  registry.AddHandler<AdminContext>("CreateUser", Answering<AdminContext>("admin"));
+  registry.AddHandler<APIContext>("Ping", Answering("handler"));
+  registry.AddMiddleware("Ping", Stopping("middleware"));
+
+  EXPECT_EQ(HandlerAnswer<APIContext>(registry, "CreateUser"), "api");
+  EXPECT_EQ(HandlerAnswer<AdminContext>(registry, "CreateUser"), "admin");
+  EXPECT_EQ(HandlerAnswer<APIContext>(registry, "Ping"), "handler");
+  EXPECT_EQ(MiddlewareAnswer(registry, "Ping"), "middleware");
+  // Both names are registered, but not for this context type or not as this kind.
+  EXPECT_EQ(HandlerAnswer<AdminContext>(registry, "Ping"), std::nullopt);
+  EXPECT_EQ(MiddlewareAnswer(registry, "CreateUser"), std::nullopt);
+}
+
+TEST(Registry, TheLaterHandlerOfANameIsFound) {
+  // The repeat is reported, and it replaces the earlier handler of its own context type only.
+  Registry registry;
+  registry.AddHandler<AdminContext>("GetUsers", Answering<AdminContext>("admin"));
+  registry.AddHandler<APIContext>("GetUsers", Answering("first"));
+  registry.AddHandler<APIContext>("GetUsers", Answering("second"));
+
+  EXPECT_FALSE(registry.CheckNamesUnique());
+  EXPECT_EQ(HandlerAnswer<APIContext>(registry, "GetUsers"), "second");
+  EXPECT_EQ(HandlerAnswer<AdminContext>(registry, "GetUsers"), "admin");
+}
+
 }  // namespace
 }  // namespace orv::dashboard::web
